`ProcPolicyBuilder.arg_rules` in the Python binding takes effect only when its path is character for character the text given to `allow_bin`. Rules given for `/usr/bin//grep` are silently lost when the binary is allowed as `/usr/bin/grep`, and so are rules given for the canonical path when `allow_bin` got a symbolic link. `build()` then complains about missing rules that the caller did supply. Rules should reach their binary in both cases, as the core builder already promises. When two `arg_rules` calls spell one path differently, the later call should win. The Python docstrings should state how paths match.

The Python builder keeps its own record, `BuilderSettings`, and turns it into a core `ProcPolicyBuilder` when `build()` is called. Argument rules sit in `rules_by_path`, an `unordered_map` keyed by `std::string`. `build()` walks `s.bins`, calls `allow_bin` for each entry, looks the same text up in `rules_by_path`, and calls the core's `arg_rules` only when the lookup succeeds. A rule entry whose key is not byte for byte one of the allowed texts never leaves the record, and nothing tells the caller.

The core does not work that way. Its `arg_rules` stores rules under a `Path` compared with `PathEqual`, which is component-wise, and it replaces rules under an equal path. Its `build()` requires rules for each allowed binary under the registered path, or else under the canonical one. The binding filters by text before either of these matching steps can happen, so Python callers get a stricter and more surprising matching than C++ callers do.

The first failing input is a spelling difference. Take `allow_bin("/usr/bin/grep")` and `arg_rules("/usr/bin//grep", rules)`. Under the present code the map holds the key `/usr/bin//grep`, `find("/usr/bin/grep")` returns `end()`, and the core receives a binary with no rules. The core then refuses it, most likely with `ArgRulesRequired`, and `raise_violation` turns that into a Python exception. With the rules handed over under `Path("/usr/bin//grep")`, the core's component-wise lookup finds them for `/usr/bin/grep`, and the missing-rules error goes away.

The second failing input involves a link. Suppose `/usr/bin/awk` is a symbolic link to `/usr/bin/gawk`, the caller allows `/usr/bin/awk`, and gives rules for `/usr/bin/gawk`. The text lookup for `/usr/bin/awk` misses, so the rules are dropped, although the core would have looked under the canonical path next. Once the core holds both the binary and the rules, it resolves the link and finds them itself.

My first thought is to keep the lookup in the binding and only normalise the text, for instance by collapsing repeated slashes. That would mend the first input but not the second, because finding a canonical path means touching the file system, which the core's `build()` already does. It would also create a second definition of path equality that could drift from `PathEqual`. The binding should not decide which binary a set of rules belongs to. It should pass everything on and let the core decide.

So `rules_by_path` becomes a map keyed by `Path` with `PathHash` and `PathEqual`, the same shape the core uses for its own rules. `build()` hands over every entry of that map instead of searching it once per binary. Changing the key type matters as well as removing the filter. If I kept text keys and handed every entry over, two spellings of one path would be two entries, and iterating an `unordered_map` would decide which of them reached the core last. That order is unspecified, so the surviving rules could vary between standard libraries.

With `Path` keys, `insert_or_assign` settles such a conflict at the moment of the call. A second `arg_rules` call for an equal path replaces the first one's rules, so the map holds at most one entry per path. The iteration order at `build()` then no longer matters, because no two entries can compete for the same key in the core.

This does change one result for callers who file two spellings. With rules A under `/usr/bin/grep`, then rules B under `/usr/bin//grep`, and only `/usr/bin/grep` allowed, the present code uses A because only its text matches. The new code uses B, because B is the later call for the same path. That is what the core does for a C++ caller, and it extends the replacement that already applies to identical text. A silent preference for one spelling would be harder to explain, so I accept this difference and state it in the docstring.

Callers who use the same text in both calls, with no other spelling of that path in play, see no difference. Their rules are stored under the registered path, and the core consults that path before the canonical one. Extra rules under the canonical path therefore cannot displace rules given under the path passed to `allow_bin`. Rules for a path that matches no allowed binary now reach the core too. The core's `build()` is documented as resolving the allowed binaries and looking for rules for each, so an unmatched entry should stay without effect, but a test should confirm it.

I put the translation from the record to the core builder into a small function, `to_core_builder`, directly below `BuilderSettings`. The bug lives in that translation, and the rule I want to protect is that the settings pass through without being judged on the way. Next to the record, the function makes it easy to compare the fields with what is handed over. `builder_build` is then left with reading the record, building, raising the violation and boxing the policy. The function is called only from there, so the remark that a core builder exists only inside `build()` remains true.

Inside that function I use the core setters on a named builder, which change it in place and return a reference. The header describes this form for filling a builder in a loop, and it replaces the repeated `core = std::move(core)` assignments. The environment policy, risky-binary policy, timeout and output limits are passed exactly as before. A `cwd` is still forwarded only when it is set, and binaries still arrive in `allow_bin` order with repeats.

In `builder_arg_rules` only the stored key changes. The argument is still converted with `to_text`, so a wrong type fails as it does today, and the `Path` is constructed from the resulting string inside the `derive` lambda. That call already runs inside `guard`, so an exception from constructing or hashing the key becomes a Python error. I also include `corvane/path.hpp` directly, because the record now names `PathHash` and `PathEqual` itself instead of relying on `corvane/policy.hpp` to bring them in.

The documentation has to change with the behaviour. The comment on `rules_by_path` describes the text comparison as a fact and would become false. The `arg_rules` docstring says nothing about matching, so I explain there that spelling may differ, that a canonical path works for a link, which rules take precedence, and that a later call for the same path replaces the earlier rules. The class docstring gets a short version, since its example repeats the path in both calls and could suggest that the texts must be identical.

Tests should create an executable in a temporary directory and allow it with a plain path. One should give rules with a doubled slash and check that `build()` succeeds and that `prepare` enforces those rules. Another should allow a symbolic link, give rules for its canonical target, and then give both paths different rules to check that the registered path wins. A third should file two spellings in both orders and check that the later call decides. The last should pin that a binary with no rules under either path still raises `ValueError`, and that rules for an unrelated path do not disturb a valid build.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "classes.hpp"
+#include "corvane/path.hpp"
 #include "corvane/policy.hpp"
 #include "enums.hpp"
 
@@ -159,10 +160,10 @@
   // build calls allow_bin once for each entry, in this order, including repeats.
   std::vector<std::string> bins;  // call order, duplicates kept
   std::optional<std::string> cwd;
-  // Keys are compared as raw text: rules filed under "/usr/bin//grep" do not reach a binary
-  // allowed as "/usr/bin/grep". Rules for a path never passed to allow_bin are not handed to the
-  // core at build.
-  std::unordered_map<std::string, ArgRules> rules_by_path;  // keyed by exact text
+  // Keyed as the core keys its own rules: paths are compared by component, so "/usr/bin//grep"
+  // and "/usr/bin/grep" are one entry. With at most one entry per path, the order in which the
+  // entries reach the core does not matter.
+  std::unordered_map<Path, ArgRules, PathHash, PathEqual> rules_by_path;
   // Thirty seconds unless timeout or timeout_secs sets another value.
   std::uint64_t timeout_secs = 30;
   // 10 MiB (10 × 1024 × 1024 bytes) of stdout.
@@ -171,6 +172,31 @@
   std::uint64_t max_stderr = 1'048'576;
   RiskyBinPolicy risky_bin_policy = RiskyBinPolicy::DenyByDefault;
 };
+
+// A fresh core builder holding these settings. Nothing is judged or left out on the way: which
+// rules belong to which binary is the core's decision, made when it builds.
+ProcPolicyBuilder to_core_builder(const BuilderSettings& s) {
+  // The Python builder's settings replace the core defaults wholesale.
+  ProcPolicyBuilder core = ProcPolicyBuilder{}
+                               .env_policy(s.env_policy)
+                               .risky_bin_policy(s.risky_bin_policy)
+                               .timeout(Duration::from_secs(s.timeout_secs))
+                               .max_stdout(s.max_stdout)
+                               .max_stderr(s.max_stderr);
+  // Only a set cwd is forwarded; otherwise the core default applies.
+  if (s.cwd) core.cwd_policy(CwdPolicy::Fixed{Path(*s.cwd)});
+  // Binaries reach the core in the order allow_bin saw them.
+  for (const std::string& bin : s.bins) {
+    core.allow_bin(Path(bin));
+  }
+  // Every entry is handed over, also one whose path no allow_bin call named: it may be the
+  // canonical path of a binary allowed through a symbolic link, and the core looks there when it
+  // finds no rules under the registered path.
+  for (const auto& [path, rules] : s.rules_by_path) {
+    core.arg_rules(path, rules);
+  }
+  return core;
+}
 
 // ProcPolicyBuilder() takes no arguments and starts from the defaults above; no core builder is
 // made here.
@@ -219,9 +245,9 @@
     // the map, so the stored rules do not depend on that object afterwards.
     const ArgRules& rules = unbox<ArgRules>(given[1]);
     return derive<BuilderSettings>(self, [&](BuilderSettings s) {
-      // insert_or_assign: a second arg_rules call for the same path text replaces the earlier
-      // rules.
-      s.rules_by_path.insert_or_assign(std::move(path), rules);
+      // insert_or_assign: a second arg_rules call for the same path replaces the earlier rules,
+      // also when the two calls spell that path differently.
+      s.rules_by_path.insert_or_assign(Path(path), rules);
       return s;
     });
   });
@@ -371,25 +397,7 @@
     // Read only: build leaves the record untouched, so calling build again makes a fresh core
     // builder from the same settings.
     const BuilderSettings& s = unbox<BuilderSettings>(self);
-    // The Python builder's settings replace the core defaults wholesale.
-    ProcPolicyBuilder core = ProcPolicyBuilder{}
-                                 .env_policy(s.env_policy)
-                                 .risky_bin_policy(s.risky_bin_policy)
-                                 .timeout(Duration::from_secs(s.timeout_secs))
-                                 .max_stdout(s.max_stdout)
-                                 .max_stderr(s.max_stderr);
-    // Only a set cwd is forwarded; otherwise the core default applies.
-    if (s.cwd) core = std::move(core).cwd_policy(CwdPolicy::Fixed{Path(*s.cwd)});
-    for (const std::string& bin : s.bins) {
-      // Binaries reach the core in the order allow_bin saw them.
-      core = std::move(core).allow_bin(Path(bin));
-      // Only rules filed under exactly this text travel with the binary.
-      if (auto it = s.rules_by_path.find(bin); it != s.rules_by_path.end()) {
-        // Rules go to the core right after their binary's allow_bin call, under the same Path
-        // built from the same text.
-        core = std::move(core).arg_rules(Path(bin), it->second);
-      }
-    }
+    ProcPolicyBuilder core = to_core_builder(s);
     // The core decides validity here; nothing earlier in this file checks paths or rules.
     auto built = std::move(core).build();
     // A core error becomes the Python exception via raise_violation; no ProcPolicy object is made
@@ -416,7 +424,12 @@
     {"allow_bin", method(&builder_allow_bin), METH_FASTCALL | METH_KEYWORDS,
      "allow_bin($self, path)\n--\n\nAdd an allowed binary."},
     {"arg_rules", method(&builder_arg_rules), METH_FASTCALL | METH_KEYWORDS,
-     "arg_rules($self, path, rules)\n--\n\nSet argument rules for a binary."},
+     "arg_rules($self, path, rules)\n--\n\nSet argument rules for a binary.\n\n"
+     "Paths are compared by component, so the spelling may differ from the one given\n"
+     "to allow_bin (\"/usr/bin//grep\" and \"/usr/bin/grep\" are the same path). When\n"
+     "allow_bin was given a symbolic link, the rules may also be set for the binary's\n"
+     "canonical path; rules set for the path given to allow_bin take precedence.\n\n"
+     "A second call for the same path replaces the earlier rules."},
     {"risky_bin_policy", method(&builder_risky_bin_policy), METH_FASTCALL | METH_KEYWORDS,
      "risky_bin_policy($self, policy)\n--\n\nSet risky binary policy."},
     {"allow_risky_binaries", method(&builder_allow_risky_binaries), METH_NOARGS,
@@ -454,6 +467,9 @@
     "ProcPolicyBuilder()\n--\n\n"
     R"(Process execution policy builder.
 
+Every allowed binary needs argument rules, set for the path given to allow_bin
+or for the binary's canonical path. Paths are compared by component, not as text.
+
 Example:
     >>> policy = (ProcPolicyBuilder()
     ...     .allow_bin("/usr/bin/grep")
